A capture that fails after the picture is decoded says too little. Lack of memory, a missing device context and a partial read-back carry no explanation, and a drawing failure omits the picture's known size. Report these facts so that a person can tell the causes apart.

ReadBitmapBits has three failures that set only result.error and leave result.detail empty. A grid that cannot be had and a device context that cannot be created both come back as CaptureError::NoMemory, so a caller cannot distinguish them. A GetDIBits count that differs from record.bmHeight becomes CaptureError::Read, and the count itself is lost. In CaptureFile, a failed PersistentImage::Draw returns a bare Failure(CaptureError::Draw), so width and height stay 0 although picture knows both.

CaptureResult already has detail, width and height for this purpose, so I fill those in and add no new error codes. Splitting NoMemory would need a new enumerator in the header and would change what callers compare against. The error values and the texts of CaptureErrorText therefore stay as they are.

The grid case needs some care, because PixelGrid::Zeroed also refuses sizes above PixelGrid::kMaxBytes, and freeing memory does not help there. A 24-bit bitmap of 30000 by 20000 pixels takes 1800000000 bytes and can exist, but at four bytes a pixel it needs 2400000000. Today that gives NoMemory with an empty detail. With the change the detail is "the pixels need 2400000000 bytes, over the limit of 2147483647". A 5 by 3 bitmap refused for lack of memory gives "the pixels need 60 bytes", without the limit. The product has to be formed in 64 bits, since the first example does not fit in a signed 32-bit integer.

For a short read, a count of 2 from a bitmap 3 rows high gives "2 of 3 rows were read", and an outright GetDIBits failure gives "0 of 3 rows were read". A test can hold a live 5 by 3 bitmap, call LimitPixelMemoryGrants with 0, and check the error, the size and the detail of ReadBitmapBits. The command-line tool builds its message from CaptureErrorText. Whether it also appends detail still has to be checked, because its output for these failures would then grow.

@@ -117,12 +117,20 @@
     std::optional<PixelGrid> grid = PixelGrid::Zeroed(record.bmWidth, record.bmHeight);
     if (!grid) {
         result.error = CaptureError::NoMemory;
+        // A bitmap of fewer bits a pixel can exist and still pass the grid's limit at four bytes a
+        // pixel. Freeing memory does not help then, so the detail names the limit.
+        const std::int64_t bytes = std::int64_t{record.bmWidth} * record.bmHeight * 4;
+        result.detail = "the pixels need " + std::to_string(bytes) + " bytes";
+        if (bytes > PixelGrid::kMaxBytes) {
+            result.detail += ", over the limit of " + std::to_string(PixelGrid::kMaxBytes);
+        }
         return result;
     }
 
     const HDC dc = CreateCompatibleDC(kNullDC);
     if (dc == kNullDC) {
         result.error = CaptureError::NoMemory;
+        result.detail = "no device context could be created";
         return result;
     }
     // A bitmap still selected elsewhere cannot be selected here; GetDIBits
@@ -140,6 +148,9 @@
     // returned half read.
     if (lines != record.bmHeight) {
         result.error = CaptureError::Read;
+        // GetDIBits returns 0 when it fails outright.
+        result.detail = std::to_string(lines) + " of " + std::to_string(record.bmHeight) +
+                        " rows were read";
         return result;
     }
     result.grid = std::move(*grid);
@@ -180,7 +191,12 @@
         return result;
     }
     std::optional<PersistentImage> image = PersistentImage::Draw(picture);
-    if (!image) return Failure(CaptureError::Draw);
+    if (!image) {
+        CaptureResult result = Failure(CaptureError::Draw);
+        result.width = picture.Width();
+        result.height = picture.Height();
+        return result;
+    }
     // The grid is filled before image goes out of scope and deletes the bitmap, so the result does
     // not depend on it.
     return ReadBitmapBits(image->Bitmap());
